The SQL handle tests keep at most one statement open at a time, so nothing here shows that two results on one connection stay independent. A host program can easily read one result while it runs another query, so this should be pinned down. Please cover two statements read in turn on one connection, an open result that continues after a later run fails or returns no columns, and a closed connection that stays until the last of its two statements is freed. Also check that closing one connection leaves another usable.

The tests already work with handles in many orders, but they hold at most one statement at a time. In `StatementsWithoutResultAndFailures` the failed run happens while no result is being read. In `WrongHandlesAndOrdersGiveClearErrors` the connection is closed while one statement uses it, and the comment there speaks of "that statement" in the singular. A driver that kept a single current result per connection could satisfy such checks, although a host that nests two queries would read wrong rows from it.

The interface is built for more than one statement. `CGVDriverSQL` keeps a statement table, and its header says that a connection closed while statements were open is closed with the last of them. It also says that the reads of a result touch only the statement, its result, the caller's value and the error object. I infer from this that an open result does not depend on later traffic on its connection, and that is the behaviour I want to pin.

The central case is a new test with two statements on one connection. One selects `id` and `name` in ascending order of `id`, the other selects only `name` in descending order. Opposite orders make a mix-up visible: reading them in turn must give `one`, then `three`, then `two`. If both handles shared one position in one result, that sequence could not come out. The column counts, 2 and 1, show in addition that each handle answers for its own result.

That test also frees the descending statement after a single fetch, while rows are still unread. The ascending one must then give `three`, and the fetch after that must find no row. `dwGetNumStatement` goes from 2 to 1 to 0 along the way, so a free that removed both statements would show up in the count as well as in the rows, and one that removed the wrong statement would show up in the rows.

All these cases repeat the same step: fetch once, then read one column as text. I put it in a small helper, `NextValue`, which returns `<no row>` when the fetch does not answer 1. The fixture's `Rows` is the obvious alternative, but it runs a statement to its end, so it cannot alternate between two handles. Writing the fetch and the read out each time would hide the order of the calls, which is what these cases are about. The helper belongs in this test class, because the shared fixture does not need to change for it.

For failures, I open a result after the existing error checks and read its first row, which is `uno` because the earlier UPDATE renamed row 1. Then a SELECT from an unknown table must give -1 from `Execute`, and another UPDATE must give 0. At present both outcomes are checked only with no statement open. With the new lines, the open result must go on to `two`, and the statement count must be 1 before the free, which leaves the existing check for 0 statements valid.

The second UPDATE deliberately changes row 1, which has already been fetched. Had it changed row 2, the expected text would depend on whether the result was stored before the change or read from the server later, and that is a different question. With row 1 as its target, the next value is `two` in either case, so the check is only about the position surviving.

The close case needs care with the order of the frees. Suppose the driver counts 3 connections before the close. Today the count must still be 3 after the close, because one statement is open. With a second statement opened beforehand, it must be 3 after the close and still 3 after `other` is freed, and it falls to 2 only when the original statement goes. I free `other` first, so the following fetch on `statement` still reads its second row and its free is still the last one. The comments there have to speak of the last statement, because freeing just any statement is no longer enough.

I considered fetching from `other` once more after its free, expecting error 57, but I leave that out. A statement reports into the error object of the thread that executed it, so both statements here probably share the object held in `error`, and a deliberate failure in between would only muddle what that pointer is meant to show. A freed handle is a separate matter from two open ones anyway.

Finally, `InTheHostsOrder` opens two connections, but it closes `second` straight after `first`. Between the two closes I run a descending SELECT on `second`, expect `three`, and free the statement. This shows that the close took only the connection it was given. Because the statement is freed before `second` is closed, the check that the count has fallen by 2 holds unchanged. All the expectations rest on the three rows of `t` and on the documented ownership rules, so the driver itself needs no change.

@@ -23,6 +23,15 @@
     // The notes are NULL, a text and an empty text, so that reading them back shows whether NULL
     // and empty are kept apart.
     ASSERT_TRUE(Run(L"INSERT INTO " + database + L".t VALUES (1, 'one', NULL), (2, 'two', 'x'), (3, 'three', '')"));
+  }
+
+  // Moves the statement to its next row and gives the text of one column of it; "<no row>" when
+  // the fetch finds none.
+  std::wstring NextValue(int connection, int statement, unsigned int column) {
+    if (Call<int>(kSqlFetch, connection, statement, 0u) != 1) return L"<no row>";
+    CAny value;
+    EXPECT_EQ(Call<int>(kSqlGetValue, &value, connection, statement, column, 0u), 1) << column;
+    return Text(value);
   }
 };
 
@@ -81,6 +90,11 @@
   EXPECT_EQ(Call<int>(kSqlFreeStmt, first, statement, 0u), 1);
   EXPECT_EQ(Interface()->dwGetNumStatement(), 0u);
   EXPECT_EQ(Call<int>(kSqlCloseConnection, first), 1);
+  // Closing one connection leaves the other able to run and read.
+  const int other = Execute(second, L"SELECT name FROM t ORDER BY id DESC");
+  ASSERT_GT(other, 0) << LastError();
+  EXPECT_EQ(NextValue(second, other, 1u), L"three");
+  EXPECT_EQ(Call<int>(kSqlFreeStmt, second, other, 0u), 1);
   EXPECT_EQ(Call<int>(kSqlCloseConnection, second), 1);
   EXPECT_EQ(driver->dwGetNumConnection(), connections - 2) << "both closed and gone";
 }
@@ -110,6 +124,17 @@
   EXPECT_NE(LastError().find("1146"), std::string::npos) << LastError();
   void* driverError = ovhost::CallSlot<void*>(driver, kDriverGetLastError);
   EXPECT_EQ(driverError, Call<void*>(kSqlGetLastError)) << "the driver and the interface share their error";
+
+  // A result being read keeps its place when later runs on its connection fail or give no columns.
+  // The UPDATE changes the row already fetched, so the next one reads the same either way.
+  const int reading = Execute(connection, L"SELECT name FROM t ORDER BY id");
+  ASSERT_GT(reading, 0) << LastError();
+  EXPECT_EQ(NextValue(connection, reading, 1u), L"uno");
+  EXPECT_EQ(Execute(connection, L"SELECT nothing FROM nowhere"), -1);
+  EXPECT_EQ(Execute(connection, L"UPDATE t SET name = 'eins' WHERE id = 1"), 0);
+  EXPECT_EQ(Interface()->dwGetNumStatement(), 1u);
+  EXPECT_EQ(NextValue(connection, reading, 1u), L"two");
+  EXPECT_EQ(Call<int>(kSqlFreeStmt, connection, reading, 0u), 1);
   EXPECT_EQ(Interface()->dwGetNumStatement(), 0u);
   Call<int>(kSqlCloseConnection, connection);
 }
@@ -173,14 +198,19 @@
   EXPECT_EQ(Call<int>(kSqlGetValue, &value, connection, statement, 0u, 0u), 0);
   EXPECT_EQ(Call<int>(kSqlGetColumnName, &value, connection, statement, 5u, 0u), 0);
 
-  // A statement outlives the close of its connection and closes it when
-  // it is freed.
+  // Statements outlive the close of their connection, and the last one
+  // freed closes it.
   IGVError* error = StatementError(statement);
+  const int other = Execute(connection, L"SELECT name FROM t ORDER BY id");
+  ASSERT_GT(other, 0) << LastError();
   const DWORD connections = driver->dwGetNumConnection();
-  // The close succeeds at once, but the connection is still counted while a statement uses it. The
-  // count falls by one only when that statement is freed.
+  // The close succeeds at once, but the connection is still counted while statements use it. The
+  // count falls by one only when the last of them is freed.
   EXPECT_EQ(Call<int>(kSqlCloseConnection, connection), 1);
-  EXPECT_EQ(driver->dwGetNumConnection(), connections) << "the open statement keeps it";
+  EXPECT_EQ(driver->dwGetNumConnection(), connections) << "the open statements keep it";
+  EXPECT_EQ(NextValue(connection, other, 1u), L"one");
+  EXPECT_EQ(Call<int>(kSqlFreeStmt, connection, other, 0u), 1);
+  EXPECT_EQ(driver->dwGetNumConnection(), connections) << "one statement is still open";
   // Reads the second of the three rows, the first having been fetched before the close.
   EXPECT_EQ(Call<int>(kSqlFetch, connection, statement, 0u), 1) << "its result is still there";
   EXPECT_EQ(Call<int>(kSqlFreeStmt, connection, statement, 0u), 1);
@@ -193,6 +223,34 @@
   // The handle is refused for new statements from the close on.
   EXPECT_EQ(Execute(connection, L"SELECT 1"), -1) << "a closed connection";
   EXPECT_EQ(LastErrorId(), 14u);
+}
+
+// Two results of one connection, read in turn. They run in opposite orders, so a row taken from the
+// wrong one shows at once.
+TEST_F(DriverSQLHandlesTest, TwoStatementsReadInTurn) {
+  const int connection = Open(Host());
+  const int up = Execute(connection, L"SELECT id, name FROM t ORDER BY id");
+  ASSERT_GT(up, 0) << LastError();
+  const int down = Execute(connection, L"SELECT name FROM t ORDER BY id DESC");
+  ASSERT_GT(down, 0) << LastError();
+  EXPECT_NE(up, down);
+  EXPECT_EQ(Interface()->dwGetNumStatement(), 2u);
+  int columns = -1;
+  EXPECT_EQ(Call<int>(kSqlGetColumnNbr, &columns, connection, up, 0u), 1);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(Call<int>(kSqlGetColumnNbr, &columns, connection, down, 0u), 1);
+  EXPECT_EQ(columns, 1);
+  EXPECT_EQ(NextValue(connection, up, 2u), L"one");
+  EXPECT_EQ(NextValue(connection, down, 1u), L"three");
+  EXPECT_EQ(NextValue(connection, up, 2u), L"two");
+  // Freed with rows still unread, which leaves the other result where it was.
+  EXPECT_EQ(Call<int>(kSqlFreeStmt, connection, down, 0u), 1);
+  EXPECT_EQ(Interface()->dwGetNumStatement(), 1u);
+  EXPECT_EQ(NextValue(connection, up, 2u), L"three");
+  EXPECT_EQ(NextValue(connection, up, 2u), L"<no row>");
+  EXPECT_EQ(Call<int>(kSqlFreeStmt, connection, up, 0u), 1);
+  EXPECT_EQ(Interface()->dwGetNumStatement(), 0u);
+  Call<int>(kSqlCloseConnection, connection);
 }
 
 TEST_F(DriverSQLHandlesTest, DescriptionOfAResult) {
